Dates in the French republican calendar go wrong around the complementary days, which count as month 13. The month after month 13 is placed 30 days later instead of five or six, so a month view of month 13 comes out too long. The weekday drifts after the first year, although every month begins a decade. Adding one month to a date in month 13 skips month 1 of the next year. Months outside 1 to 13 should carry into neighbouring years as documented, the weekday should restart with each month, and moving forward from month 13 should reach month 1 first.

The French republican year in this code consists of twelve months of 30 days, followed by five or six complementary days that count as month 13. `FieldsOf` already works that way when it turns a day number into day, month and year. Three other places do not follow the same structure: the French branch of `DayNumberOf`, the French branch of `GetWeekday`, and `AddMonths` when it starts from month 13.

The French branch of `DayNumberOf` adds `30 * (month - 1)` to the start of the year, whatever the month is. That is right for months 1 to 13, because each of the first twelve has 30 days. Month 14 lands 30 days after the start of month 13, although month 13 lasts only until the year ends. The Gregorian and Julian path just below does carry such months into the next year, and the header of `DayNumberFromDate` promises this for the French calendar too, with 1 to 13 as the range inside a year.

The month view in `custom_controls.cpp` depends on this promise. It computes the number of days in a month as the day number of day 1 of month + 1 minus the day number of day 1 of the month. For month 13 this asks for month 14, so the view gets 30 days.

Month 13 of the French year 2 shows it in numbers. The day before that year is 654779, so day 1 of month 13 is 655140. Under the present formula day 1 of month 14 is 654779 + 390 + 1 = 655170, a difference of 30. With the carry, month 14 of year 2 becomes month 1 of year 3, whose first day is 655145, and the difference is 5. For year 4, a leap year under `FrenchLeapDays`, the same subtraction gives 6.

The weekday problem has the same root. `GetWeekday` takes the distance from `FrenchEpoch` modulo 10, which assumes that decades run on without interruption. They cannot, because 365 is not a multiple of 10. The first day of year 2 has the day number 654780, which is 365 days after the epoch, so the method returns 5. The header says that 0 is the first day of a decade, and the month view relies on that meaning: it puts the first day of a French month into cell 0 without asking for the weekday. The right answer for that date is therefore 0.

In the first year the old and the new weekday agree, because all its months start at a multiple of 30 days from the epoch. They also agree in year 3, which starts 730 days after the epoch. A check that uses only such dates would therefore miss the error, and this is worth remembering when I choose test dates.

The weekday could be computed as `(day_ - 1) % 10`, but the stored field is not always a day that the month has. Day 6 of month 13 in year 2 keeps 6 in `day_`, while its day number is already the first day of year 3. A day of 0, which means unknown in a stored date, would even give -1. I therefore derive the day of the month from `dayNumber_` again. It is always at least 1, so the result stays within 0 to 9, also for day numbers before the epoch.

For this I want the French part of `FieldsOf` as a function of its own, `FrenchFieldsOf`, which `GetWeekday` can call directly. It and `FrenchDayNumberOf` need the same base, the last day before a given French year, so `DayBeforeFrenchYear` holds that formula once. The two loops that correct the first guess of the year compare against this base and express the same conditions as today, with `year` in place of `y + 1`. The conversion from day number to fields therefore keeps its results.

The carry itself already exists in `DayNumberOf` and, in a slightly different form, in `AddMonths`. A third copy with 13 in it would be easy to get wrong, so I prefer one helper, `CarryMonth`, that takes the number of months per year. `DayNumberOf` calls it with 12 for the Gregorian and Julian calendars, which is exactly the present computation, and `FrenchDayNumberOf` calls it with 13. Correcting the view in `custom_controls.cpp` instead would leave the documented contract of `DayNumberFromDate` broken for other callers.

`AddMonths` is different, because its header says that twelve months make a year in every calendar, the French one included. Carrying at 13 there would change what month 12 plus one month gives, so I keep 12. The existing comment says that the complementary days are no step, yet the arithmetic from month 13 counts them as one: month 13 of year 2 plus one month gives month 2 of year 3. Month 1 is skipped, and the next-month step in the control, which calls `AddMonths(1)`, skips it as well.

The remedy is to treat month 13 as lying between month 12 and month 1 of the next year. A forward move from it counts as if it started at month 12, so plus one month gives month 1 of year 3, and plus twelve gives month 12 of year 3 instead of month 1 of year 4. A backward move already behaves: minus one gives month 12 of the same year, so I leave that direction alone. The correction must apply only to the French calendar, because month 13 of a Gregorian or Julian date means January of the year after, and plus one month correctly gives February there.

There is one more visible effect of the carry. Month 0 in the French calendar now means month 13 of the year before, just as it means December of the year before in the other calendars. A stored French date with an unknown month reaches `DayNumberFromDate` with month 0, so its day number moves. With day 1 it used to lie 30 days before the first day of the year, and it will lie five or six days before it. This matches the documented rule, and the stored fields themselves do not change. Only code that compares or shows such day numbers, or computes fields or a weekday from them, can notice it.

The types need little attention. `AddMonths` still does its sum in `long long`, so `INT_MAX` months cannot overflow, and the carried year still goes through `ClampYear` before it is stored. The carried month lies in 1 to 12 and fits the 16-bit field. `GetDaysPerWeek` keeps returning 10 and 7, with the 10 now taken from the constant that `GetWeekday` uses, so the two cannot disagree.

A test should pin the length of month 13 as 5 in year 2 and 6 in year 4, measured through month 14, and month 0 as equal to month 13 of the previous year. For weekdays it should check that day 1 of every month gives 0 in several years, including year 2 and a year before the first, and that day 6 of month 13 in year 2 gives 0. For `AddMonths` it should cover month 13 plus 1, plus 12 and minus 1, together with month 12 plus 1, which must still give month 1 of the next year. A Gregorian date set to month 13 belongs there too, so that the French rule does not leak into the other calendars.

@@ -12,6 +12,14 @@
 
 // Day number of 1 Vendemiaire I, which is 22 September 1792 Gregorian.
 constexpr long long FrenchEpoch = 654415;
+
+// The French year has twelve months of 30 days, each made of three decades of ten days, and then the five
+// or six complementary days. Those are counted as month 13 and start a decade of their own.
+constexpr int FrenchMonthsPerYear = 13;
+constexpr int FrenchDaysPerMonth = 30;
+constexpr int FrenchDaysPerDecade = 10;
+// Months in a year of the other calendars, and the steps that make a year when months are added.
+constexpr int MonthsPerYear = 12;
 
 // Division and remainder rounding toward minus infinity, so that the formulas stay exact inverses of
 // each other for day numbers of 0 and below; for positive operands they equal the truncating ones.
@@ -45,6 +53,13 @@
     return GregorianLeapDays(n) - FloorDiv(n, 4000);
 }
 
+// Day number of the last day before the French year `year`: adding the 1-based day of the year gives the
+// day number of that day.
+long long DayBeforeFrenchYear(long long year)
+{
+    return FrenchEpoch - 1 + 365 * (year - 1) + FrenchLeapDays(year - 1);
+}
+
 bool IsGregorianLeapYear(long long year)
 {
     return FloorMod(year, 4) == 0 && (FloorMod(year, 100) != 0 || FloorMod(year, 400) == 0);
@@ -54,14 +69,27 @@
     return FloorMod(year, 4) == 0;
 }
 
+// Carries a month outside 1..monthsPerYear into the year: month 0 is the last month of the year before,
+// month monthsPerYear + 1 the first month of the year after, and so on.
+void CarryMonth(long long& month, long long& year, int monthsPerYear)
+{
+    year += FloorDiv(month - 1, monthsPerYear);
+    month = FloorMod(month - 1, monthsPerYear) + 1;
+}
+
+// Month 13 has only five or six days, so a month past it is counted from the start of its own year.
+long long FrenchDayNumberOf(long long day, long long month, long long year)
+{
+    CarryMonth(month, year, FrenchMonthsPerYear);
+    return DayBeforeFrenchYear(year) + FrenchDaysPerMonth * (month - 1) + day;
+}
+
 long long DayNumberOf(int calendar, long long day, long long month, long long year)
 {
     if (calendar == CalendarFrench)
-        return FrenchEpoch - 1 + 365 * (year - 1) + FrenchLeapDays(year - 1) + 30 * (month - 1) + day;
-    // Month 0 is December of the year before, month 13 January of the year after, and so on, so the table
-    // of month offsets is only ever read for months 1 to 12.
-    year += FloorDiv(month - 1, 12);
-    month = FloorMod(month - 1, 12) + 1;
+        return FrenchDayNumberOf(day, month, year);
+    // After the carry the table of month offsets is only ever read for months 1 to 12.
+    CarryMonth(month, year, MonthsPerYear);
     const long long leapYear = month < 3 ? year - 1 : year;
     const long long beforeMonth = DaysBeforeMonth[month - 1] + day - 1;
     if (calendar == CalendarJulian)
@@ -87,20 +115,25 @@
     return {dayOfYear + 1, month + 1, year};
 }
 
+// The inverse of FrenchDayNumberOf; the day is always one that the month has.
+Fields FrenchFieldsOf(long long dayNumber)
+{
+    // The first guess takes every year as 365 days; the loops then correct it for the leap days.
+    long long year = FloorDiv(dayNumber - FrenchEpoch, 365) + 1;
+    while (dayNumber <= DayBeforeFrenchYear(year))
+        --year;
+    while (dayNumber > DayBeforeFrenchYear(year + 1))
+        ++year;
+    // 1 to 365, or to 366 in a leap year.
+    const long long dayOfYear = dayNumber - DayBeforeFrenchYear(year);
+    const long long month = (dayOfYear - 1) / FrenchDaysPerMonth + 1;
+    return {dayOfYear - FrenchDaysPerMonth * (month - 1), month, year};
+}
+
 Fields FieldsOf(int calendar, long long dayNumber)
 {
-    if (calendar == CalendarFrench) {
-        // s is the 1-based day of year y + 1 once y is right: 1 <= s - L(y) <= 365 + leap day.
-        const long long r = dayNumber - (FrenchEpoch - 1);
-        long long y = FloorDiv(r, 365);
-        while (r - 365 * y <= FrenchLeapDays(y))
-            --y;
-        while (r - 365 * (y + 1) > FrenchLeapDays(y + 1))
-            ++y;
-        const long long dayOfYear = r - 365 * y - FrenchLeapDays(y);
-        const long long month = (dayOfYear - 1) / 30 + 1;
-        return {dayOfYear - 30 * (month - 1), month, y + 1};
-    }
+    if (calendar == CalendarFrench)
+        return FrenchFieldsOf(dayNumber);
     const bool julian = calendar == CalendarJulian;
     // The day number of 1 January of the year y + 1 is first + 365 y + L(y).
     const long long first = julian ? -1 : 1;
@@ -209,14 +242,18 @@
 
 int CalendarDate::GetWeekday() const
 {
-    if (calendar_ == CalendarFrench)
-        return static_cast<int>(FloorMod(dayNumber_ - FrenchEpoch, 10));
+    if (calendar_ == CalendarFrench) {
+        // Every month starts a new decade, the complementary days included, so the place in the decade
+        // follows from the day of the month. That day is taken from the day number, because day_ may be
+        // one that the month does not have.
+        return static_cast<int>((FrenchFieldsOf(dayNumber_).day - 1) % FrenchDaysPerDecade);
+    }
     return static_cast<int>(FloorMod(dayNumber_, 7));
 }
 
 int CalendarDate::GetDaysPerWeek() const
 {
-    return calendar_ == CalendarFrench ? 10 : 7;
+    return calendar_ == CalendarFrench ? FrenchDaysPerDecade : 7;
 }
 
 void CalendarDate::AddYears(int years)
@@ -232,9 +269,15 @@
     if (months == 0)
         return;
     // Twelve months make a year in every calendar: the French complementary days (month 13) are no step.
-    const long long month = static_cast<long long>(month_) - 1 + months;
-    year_ = ClampYear(year_ + FloorDiv(month, 12));
-    month_ = static_cast<std::int16_t>(FloorMod(month, 12) + 1);
+    // They lie between month 12 and month 1 of the next year, so a move forward counts from month 12 and
+    // a move back from month 13: one step then leads to the neighbouring month on that side.
+    long long month = static_cast<long long>(month_) + months;
+    if (calendar_ == CalendarFrench && month_ == FrenchMonthsPerYear && months > 0)
+        --month;
+    long long year = year_;
+    CarryMonth(month, year, MonthsPerYear);
+    year_ = ClampYear(year);
+    month_ = static_cast<std::int16_t>(month);
     ComputeDayNumber();
 }
 
